The selection bar writes several of its rules more than once. The pie, the transition bar and the play icon each spell out how a view is placed from the bar's right edge, and each sets the same resizing rule separately. Starting the play icon shows a frame with its own code beside the timer step, and event() checks for a missing cover in two branches. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same frames, resizing, animation order and timing, and cover behaviour as today.

The bar has three views at its right end, and each gets its frame by the same arithmetic: x is the bar's width minus an inset, y is a fixed top, and the size is fixed. The constructor writes this twice, for `progressView_` and `transProgressView_`, and `addPlayIconView()` writes it a third time for `playIconView_`. The numbers behind it are seven loose integers whose names alone say which ones belong together.

The resizing rule is spread in the same way. `Autoresizing::setMask` with `FlexibleLeftMargin` is called twice in the constructor body and once after the icon's `setFrame`. A view placed from the right edge needs exactly that rule, or it drifts from the edge when the bar changes width. Nothing ties the two together today, so a fourth view could easily get the frame and miss the mask.

I want one small value type in the anonymous namespace that holds the inset, the top and the size, and that computes the frame for a given bar width. Three constants of that type replace the seven integers. I also want to state what the inset measures, because `kPieRightInset` reads like a gap on the right of the pie. It is really the distance from the bar's right edge to the pie's left edge, so it includes the pie's own width.

A bar 400 points wide shows that the arithmetic stays the same. Today the pie gets x 400 - 70 = 330 and y 22, the transition bar gets x 331 and y 25, and the icon gets x 370, y 25 and a size of 26 by 26. With the constants grouped, the same subtraction runs on the same numbers and gives the same three frames. The icon uses the `QRect` constructor with four integers today and will use the one with a point and a size, and both describe the same rectangle.

For the mask I prefer a helper that sets it and returns the view, so that it can wrap the `new` expression in the initializer list. A single function that also sets the frame looks tempting, but `PieGraphView` and `TransitionProgressView` take their frame in the constructor, while `ImageView` has no such constructor. Forcing them into one shape would mean giving two of the views a dummy frame first. Keeping the frame and the mask as two small pieces avoids that.

The helper has to be a template, because the members are typed pointers and a plain `QWidget*` result would need a cast at each use. Private member functions are not an option, since they would have to be declared in the class and so would reach beyond this source file. Free code in the anonymous namespace is enough, because none of it needs the bar's state beyond its width.

The order of a few calls shifts slightly. The two constructor masks are set before `setUserInteractionEnabled(false)` and `setImage`, and the icon's mask is set before its frame. The rule is kept with the child widget and applied when the parent's size changes, and none of these calls resizes the bar. The widths also keep their sources: the `frame` parameter in the constructor, and the current `width()` when the icon is added later.

The play icon has a smaller repetition. `setPlayIconAnimating()` sets `playFrame_` to 0 and shows `playFrames_.front()` itself, while `showNextPlayFrame()` advances the index and then shows the frame at that index. Because the step advances first, the start cannot use it and needs its own `setImage` call. If the step shows the current frame first and advances afterwards, the start only has to reset the index and call the step.

I trace the ten entries of `kPlayFrameNumbers` to be sure. Today a start shows index 0, which is picture 1, and the first timer tick moves to index 1 and shows picture 3. With the order turned round, the start shows index 0 and leaves `playFrame_` at 1, and the first tick shows index 1, which is again picture 3. At the end of the cycle, the tick that shows index 9 sets `playFrame_` to 0, so the next one shows picture 1, as it does now.

What changes is the meaning of `playFrame_`: it becomes the frame that is due next and no longer the one on screen. It is a private member without an accessor, so no caller can notice, but the step deserves a comment that says so. A start while the icon is already running still resets the index to 0 and starts the timer again. The interval is still `kPlayCycleSeconds` divided by the number of frames, and the comment about the list not being empty stays true, which now matters for the step as well as for the division.

In `event()`, the branches for moves and for stacking changes both test `cover_` before they use it, and the explanation of why it can be null sits inside the first branch only. The second branch has the same reason to check and does not say so. An early return after `View::event(event)` states the condition once, and then the switch contains nothing but the choice between `followBar()` and `keepUnderBar()`.

That return has to come after the base class has handled the event and must pass on `handled`, because a bar without a parent still needs its normal event handling. For example, a move of such a bar runs `View::event`, skips the cover and returns the base result, both now and afterwards. The check now runs for every event type, including those sent while the constructor adds the child views. That is safe because `cover_` is declared as the first field for exactly this reason, so it is already a null pointer by then. I leave the cover checks in `slideTo()` alone, since one is joined to the duration and the other to the guarded `bar` pointer.

Callers should see no difference. `MultiStackPlayViewController` still calls `addPlayIconView()` and `setPlayIconAnimating()` as before, and no signature changes. A test worth having builds a bar 400 points wide, adds the icon, checks the three frames above, then widens the bar to 500 and expects each x to grow by 100 while the sizes stay put. Another could step the clock and check that a start shows picture 1, that the next tick shows picture 3, and that stopping and starting again returns to picture 1. A bar without a parent that is moved and raised would cover the early return.

@@ -15,13 +15,30 @@
 #include "platform/uikit/ImageView.h"
 
 namespace {
-constexpr int kPieRightInset = 70;
-constexpr int kPieTop = 22;
-constexpr int kTransitionRightInset = 69;
-constexpr int kTransitionTop = 25;
-constexpr int kPlayIconRightInset = 30;
-constexpr int kPlayIconTop = 25;
-constexpr int kPlayIconSize = 26;
+// The place of one view at the right end of the bar. The inset runs from the bar's right edge to
+// the view's left edge, so it includes the view's own width.
+struct RightEndSlot {
+    int rightInset;
+    int top;
+    QSize size;
+
+    // The view's frame in a bar of this width.
+    QRect frameIn(int barWidth) const { return QRect(QPoint(barWidth - rightInset, top), size); }
+};
+
+constexpr RightEndSlot kPieSlot{70, 22, PieGraphView::kSize};
+constexpr RightEndSlot kTransitionSlot{69, 25, TransitionProgressView::kSize};
+constexpr RightEndSlot kPlayIconSlot{30, 25, QSize(26, 26)};
+
+// Keeps the view at its distance from the bar's right edge when the bar changes width. Returns the
+// view, so that it can be pinned in the expression that makes it.
+template <typename EndView>
+EndView* pinnedToRightEnd(EndView* view)
+{
+    Autoresizing::setMask(view, Autoresizing::FlexibleLeftMargin);
+    return view;
+}
+
 // The numbers climb to 11 and come back to 3, so the wrap to 1 shows neither end twice. Ten frames
 // in a cycle of 1.5 seconds last 0.15 seconds each.
 constexpr int kPlayFrameNumbers[] = {1, 3, 5, 7, 9, 11, 9, 7, 5, 3};
@@ -29,14 +46,11 @@
 
 MovingSelectionUIView::MovingSelectionUIView(const QRect& frame, QWidget* parent)
     : View(frame, parent)
-    , progressView_(new PieGraphView(QRect(QPoint(frame.width() - kPieRightInset, kPieTop), PieGraphView::kSize), this))
-    , transProgressView_(new TransitionProgressView(
-          QRect(QPoint(frame.width() - kTransitionRightInset, kTransitionTop), TransitionProgressView::kSize), this))
+    , progressView_(pinnedToRightEnd(new PieGraphView(kPieSlot.frameIn(frame.width()), this)))
+    , transProgressView_(pinnedToRightEnd(new TransitionProgressView(kTransitionSlot.frameIn(frame.width()), this)))
 {
     setUserInteractionEnabled(false);
     setImage(Image::named(kImageName));
-    Autoresizing::setMask(progressView_, Autoresizing::FlexibleLeftMargin);
-    Autoresizing::setMask(transProgressView_, Autoresizing::FlexibleLeftMargin);
     if (parent)
         cover_ = new SelectionBarCover(*this);
 }
@@ -60,9 +74,8 @@
         return;
     for (int number : kPlayFrameNumbers)
         playFrames_.push_back(Image::named(QString("cue_masterstack_miniplay%1.png").arg(number)));
-    playIconView_ = new ImageView(playFrames_.front(), this);
-    playIconView_->setFrame(QRect(width() - kPlayIconRightInset, kPlayIconTop, kPlayIconSize, kPlayIconSize));
-    Autoresizing::setMask(playIconView_, Autoresizing::FlexibleLeftMargin);
+    playIconView_ = pinnedToRightEnd(new ImageView(playFrames_.front(), this));
+    playIconView_->setFrame(kPlayIconSlot.frameIn(width()));
     playIconView_->hide();
 }
 
@@ -78,14 +91,16 @@
     // Each start begins at the first frame. The list of frames cannot be empty here, since
     // addPlayIconView() fills it before it makes the icon.
     playFrame_ = 0;
-    playIconView_->setImage(playFrames_.front());
+    showNextPlayFrame();
     playTimer_.start(kPlayCycleSeconds / double(playFrames_.size()), true, [this] { showNextPlayFrame(); });
 }
 
+// playFrame_ is the frame due next, not the one on screen: this shows it and then moves on. So the
+// start of the animation and each tick of the timer take the same step.
 void MovingSelectionUIView::showNextPlayFrame()
 {
+    playIconView_->setImage(playFrames_[playFrame_]);
     playFrame_ = (playFrame_ + 1) % playFrames_.size();
-    playIconView_->setImage(playFrames_[playFrame_]);
 }
 
 SelectionBarCover* MovingSelectionUIView::cover() const
@@ -111,19 +126,19 @@
 bool MovingSelectionUIView::event(QEvent* event)
 {
     const bool handled = View::event(event);
+    // Null for a bar without a parent, and also while the constructor is still adding the child
+    // views.
+    if (!cover_)
+        return handled;
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-        // Null for a bar without a parent, and also while the constructor is still adding the
-        // child views.
-        if (cover_)
-            cover_->followBar();
+        cover_->followBar();
         break;
     case QEvent::ZOrderChange:
-        if (cover_)
-            cover_->keepUnderBar();
+        cover_->keepUnderBar();
         break;
     default:
         break;
